The tests for the text module's number readers hardly check the ends of the ranges. For reals, the only out-of-range text is "1e999", and the exactness test takes its expected values from std::from_chars without checking that the call succeeded. For integers, the limits of long long are missing, and so is the first value below int.

Please cover the largest and smallest normal doubles, ties between neighbouring doubles, normal doubles of any magnitude, the limits of both integer types, and integers of every length. A rounding or overflow mistake there would silently corrupt a value that a user typed.

The readers have a precise contract. parseReal returns the nearest double and gives null when the number is out of the range of double, while parseInteger and parseInt give null when the value does not fit the type. Mistakes in such code collect at the edges of those promises, namely at the last representable value, the first one that no longer fits and the tie between two doubles. The present cases mostly stay away from those places.

For reals, the table says one thing about range, which is that "1e999" has no value. That number is hundreds of powers of ten beyond the limit, so even a crude check on the exponent would refuse it. Nothing near it says that the largest double itself must be accepted. I therefore add "1.7976931348623157e308" with its negative, both of which must be read, and "1.7976931348623159e308", which must not. The last text lies more than half a unit in the last place above the largest double, so rounding to nearest leads out of the range. "-1e309" adds a refusal on the negative side.

Rounding deserves explicit values too. Above 2 to the power 53, neighbouring doubles are 2 apart, so "9007199254740993" lies exactly between 9007199254740992 and 9007199254740994. The even neighbour is the first, and that is the value I expect. A reader that always rounds ties upwards would return 9007199254740994 and fail. "9007199254740995" is the opposite case, because there the even neighbour is 9007199254740996, so a reader that always rounds ties down fails as well. With "9007199254740993.0000000001" the number is just above the tie and must become 9007199254740994. A reader that drops late digits would see a tie and return 9007199254740992.

The exactness test has a weakness of its own. It sets expected to 0.0, calls std::from_chars and ignores the result. If that call stopped early or reported an error, expected would hold a partial value or remain 0.0, and the test would then blame parseReal or, worse, agree with it. The loop over the fixed texts also dereferences the optional from parseReal without looking at it, which is undefined behaviour if a text is ever refused.

I move the reference call into one helper, referenceReal, which requires that std::from_chars reports no error and consumes the text to its end. It uses EXPECT_TRUE because the ASSERT macros need a function that returns void, and this one returns the value. A second helper, bitsOf, replaces the repeated std::bit_cast calls and carries the comment on why bits are compared. The fixed texts still lose their leading blanks and '+' before they reach std::from_chars, which takes neither, while parseReal still gets the full text. In that loop I now assert has_value before the dereference.

The fixed texts also deserve more length and a large exponent. I keep all of the present ones and add a 30-digit integer, a long expansion close to 0.1, a number behind many leading zeros and "-8.98846567431158e307". They suit this loop rather than the table, since the question is whether both readers agree to the last bit.

A better reference alone is not enough, though. parseReal probably hands at least its harder inputs to std::from_chars itself, and in that case the comparison partly checks the library against itself. The generated numbers probably also stay at moderate sizes. A round trip solves both problems, because 17 significant digits are enough to identify a double. If I write a double with that many digits and read it back, the right answer is the double I started from, and no second parser is involved.

The new test for this draws 64 random bits and treats them as a double, so signs and exponents are spread over the whole range instead of clustering around 1. It writes the value with "%.17g", "%.16e" and "%+.20E" in turn. The second format also gives 17 significant digits, because one digit stands before the point. The third gives 21 and adds an explicit plus sign and an upper-case exponent letter. The longest of these texts fits easily into the 64-character buffer.

I skip every pattern for which std::isnormal is false. Infinities and nans are not numbers for this reader. Subnormals are a different matter, because "out of the range of double" does not state clearly how the bottom of the range is treated, and a test should not settle that question by accident. The smallest normal double, "2.2250738585072014e-308", is certainly in range, so it goes into the table as the lower limit.

The integer table already treats int well on the upper side, with 2147483647 accepted and 2147483648 refused by parseInt alone. On the lower side it has -2147483648 but not the next value down. A parseInt that forgot its lower bound and simply narrowed "-2147483649" would return 2147483647, and the present cases would not notice. The new case expects parseInteger to read that value and parseInt to give null. "4294967297" does the same for a narrowing that keeps the low 32 bits, which would produce 1.

For long long the only refusal by size is "99999999999999999999", which is too large even for an unsigned 64-bit integer. A reader that accumulates in unsigned long long and checks only for overflow there would refuse that text, yet it would accept "9223372036854775808" and convert it to the most negative long long. I add both limits as accepted values and the first value beyond each as refused. I also add a 12 behind many leading zeros, because a limit on the number of digits would wrongly refuse it although the value fits both types.

A generated integer test complements these points. Shifting a random 64-bit value right by 0 to 63 bits keeps its sign and produces numbers from one digit up to nineteen, whereas unshifted values would almost all be very long. std::to_string writes each one, parseInteger must return it, and parseInt must return it exactly when it lies within the limits of int. Some values just around 32 bits fit and others do not, so both outcomes occur. The seed is fixed here and in the real test, which makes a failure repeatable.

All of this stays within the tests, since the contract already promises every result I expect. The new code needs headers for limits, strings, string views and std::errc, and std::strlen is no longer needed because referenceReal takes a string view. The opening comment should mention that the limits are part of what is tested. The added loops cost some extra conversions per run, on the same scale as the existing generated test, and I accept that for coverage over the whole range.

@@ -3,7 +3,8 @@
  * fraction and exponent, surrounded only by blanks and tabs, and must round to the same double as
  * std::from_chars. parseInteger and parseInt take a signed decimal integer and return an empty
  * optional when it does not fit long long or int. Hex, inf, nan, inner spaces and any other extra
- * text give an empty optional too.
+ * text give an empty optional too. The limits of double, long long and int are read exactly, and a
+ * number just beyond them gives an empty optional.
  */
 #include "text/decimal.h"
 
@@ -14,11 +15,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Comparing bit patterns rather than values also tells -0.0 from 0.0 and catches a difference of
+// one unit in the last place.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The value std::from_chars reads from the text, which it must take whole and find in range.
+double referenceReal(std::string_view text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+  return value;
+}
 
 TEST(Decimal, ReadsARealBetweenBlanksAndTabsOnly) {
   struct Case {
@@ -58,6 +75,14 @@
       {"- 1", std::nullopt},
       {"2 3", std::nullopt},
       {"1e999", std::nullopt},  // no double holds it
+      {"-1e309", std::nullopt},
+      {"1.7976931348623159e308", std::nullopt},  // rounds past the largest double
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"9007199254740993", 9007199254740992.0},  // a tie goes to the even neighbour
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993.0000000001", 9007199254740994.0},  // just above the tie
       {"\n1", std::nullopt},    // only blanks and tabs are skipped
       {"1\r", std::nullopt},
   };
@@ -79,23 +104,40 @@
     // The seven formats cycle with i: fixed with 3, 6, 10 and 0 decimals, general with 15 and 17
     // significant digits, and exponent form.
     std::snprintf(text, sizeof text, formats[i % 7], x);
-    double expected = 0.0;
-    std::from_chars(text, text + std::strlen(text), expected);
+    const double expected = referenceReal(text);
     std::optional<double> got = text::parseReal(text);
     ASSERT_TRUE(got.has_value()) << text;
-    // Comparing bit patterns rather than values also tells -0.0 from 0.0 and catches a difference
-    // of one unit in the last place.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_EQ(bitsOf(*got), bitsOf(expected)) << text;
   }
   for (const char* text : {"0.1", "-0.0", "999999999999999", "0.000000000000001",
-                           "4503599627370497", "1.", "  7.25", "+0.3"}) {
-    double expected = 0.0;
-    const char* start = text;
-    while (*start == ' ' || *start == '+') ++start;
-    std::from_chars(start, start + std::strlen(start), expected);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*text::parseReal(text)),
-              std::bit_cast<std::uint64_t>(expected))
-        << text;
+                           "4503599627370497", "1.", "  7.25", "+0.3",
+                           "123456789012345678901234567890",
+                           "0.1000000000000000055511151231257827",
+                           "00000000000000000000000001.5", "-8.98846567431158e307"}) {
+    // std::from_chars takes neither leading blanks nor a '+'.
+    std::string_view bare = text;
+    bare.remove_prefix(bare.find_first_not_of(" +"));
+    const double expected = referenceReal(bare);
+    const std::optional<double> got = text::parseReal(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(bitsOf(*got), bitsOf(expected)) << text;
+  }
+}
+
+// Doubles of any normal magnitude, written with at least 17 significant digits. That many identify
+// a double, so the value written is the expected one and no second parser is needed.
+TEST(Decimal, ReadsBackDoublesAcrossTheNormalRange) {
+  std::mt19937_64 random(1789);
+  const char* formats[] = {"%.17g", "%.16e", "%+.20E"};
+  for (int i = 0; i < 200000; ++i) {
+    // Random bits spread over all signs and exponents.
+    const double x = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isnormal(x)) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, formats[i % 3], x);
+    const std::optional<double> got = text::parseReal(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    ASSERT_EQ(bitsOf(*got), bitsOf(x)) << text;
   }
 }
 
@@ -113,7 +155,14 @@
       {"2147483647", 2147483647, 2147483647},
       {"-2147483648", -2147483648LL, -2147483647 - 1},
       {"2147483648", 2147483648LL, std::nullopt},  // beyond 32 bits
+      {"-2147483649", -2147483649LL, std::nullopt},
+      {"4294967297", 4294967297LL, std::nullopt},  // its low 32 bits alone would be 1
+      {"9223372036854775807", std::numeric_limits<long long>::max(), std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<long long>::min(), std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},  // beyond 64 bits
+      {"-9223372036854775809", std::nullopt, std::nullopt},
       {"99999999999999999999", std::nullopt, std::nullopt},
+      {"00000000000000000000000012", 12, 12},  // many digits, small value
       {"", std::nullopt, std::nullopt},
       {"  ", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
@@ -133,4 +182,19 @@
   }
 }
 
+// Integers of every length, written out and read back by both readers.
+TEST(Decimal, ReadsBackIntegersOfEveryLength) {
+  std::mt19937_64 random(2048);
+  for (int i = 0; i < 64000; ++i) {
+    // Shifting by 0 to 63 bits keeps the sign and gives numbers from nineteen digits down to one.
+    const long long n = static_cast<long long>(random()) >> (i % 64);
+    std::optional<int> narrow;
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+      narrow = static_cast<int>(n);
+    const std::string text = std::to_string(n);
+    ASSERT_EQ(text::parseInteger(text), n) << text;
+    ASSERT_EQ(text::parseInt(text), narrow) << text;
+  }
+}
+
 }  // namespace
